The measurements on recorded audio copy far more data than they need. Each envelope window, each window of the zero-crossing rate and each lag tried in bestPeriod first fills a new vector that is thrown away after one calculation. readLeft holds the samples of every channel of a file in memory, although only the first channel is used. On long recordings this dominates the allocations of the helpers. Please have these functions work on the data where it lies, and have readLeft keep just the first channel in full. The declared functions and their results must stay as they are.

The measurements here are small calculations over stretches of a longer buffer, but the functions underneath them only accept whole vectors. rms takes a std::vector<float>, so envelope builds a temporary vector for every window just to make the call. activeZeroCrossingRate does the same with its local part. The cause is the same in both places: there is no way to pass a stretch without first owning a copy of it.

bestPeriod has the problem in another form. correlationAt accepts an offset for its first argument only, so the second stretch has to start at index 0 of some vector. For that reason bestPeriod builds shifted, a copy of the envelope from lag to the end, for each lag it tries. With an envelope of 3000 values and a lag of 40, that copy holds 2960 doubles, and the next lag allocates another one of almost the same size. Nothing in the calculation needs the copy, because both stretches are only read.

readLeft wastes memory rather than time. It allocates info.frames times info.channels floats, reads the entire file into them, and then uses only index i * info.channels, which is the first channel. For a stereo file of 441000 frames, the buffer holds 882000 floats, about 3.5 MB, and half of them are never looked at. The tests load 33 loop files this way, one after another, so the excess is paid on every load.

I want the inner calculations to take a pointer and a length. For rms I add a two-argument overload in an anonymous namespace, and the public function forwards data() and size() to it. The overload keeps the check for zero length, so an empty vector still gives 0 and the division is never reached. std::span would express the same idea, but it requires C++20, and I do not know that the build uses it. A pointer with a count works with any version of the language that this code can be compiled with.

correlationAt then takes two pointers and one length, and its offset parameter disappears. The caller adds the offset instead: bestCorrelation passes a.data() + offset, and bestPeriod passes env.data() together with env.data() + lag. The alternative is a second offset parameter next to the first, but that gives five parameters, three of them of type size_t, which are easy to swap by mistake. The two stretches overlap in bestPeriod, which is harmless because the function only reads through const pointers.

A short envelope shows that the lag search is unaffected. Take {1, 0, 1, 0} with minLag 1 and maxLag 2. Today lag 1 compares {1, 0, 1] with the copied {0, 1, 0} and scores -1, lag 2 compares {1, 0} with the copied {1, 0} and scores 1, and the function returns 2. With pointers, lag 1 reads indices 0 to 2 against indices 1 to 3, and lag 2 reads indices 0 and 1 against indices 2 and 3. These are the same values in the same order, so the scores are the same and the result is still 2.

The zero-crossing rate behaves the same way. For {0.5, -0.5, 0.5, -0.5, 0, 0, 0, 0} with a window of 4 and a threshold of 0.02, the first window has an RMS of 0.5 and contributes 3 crossings out of 3 pairs. The second window has an RMS of 0 and is skipped, so the rate is 1. If part becomes a pointer to the start of the window, its length is simply window, and both the loop bound and the pair count use that. The copy has exactly window elements today, so neither number changes.

For readLeft I read the file in blocks of 4096 frames and copy the first sample of each frame into a vector of info.frames floats. For the stereo example this leaves 441000 floats for the channel plus 8192 for the block, so the memory is roughly halved. Interpolating directly while the blocks arrive would also avoid the full channel. However, the interpolation needs frames i and i + 1, which can fall into different blocks, and carrying a sample across that border adds complexity to a function that should be easy to trust. One full channel is a reasonable price for leaving the resampling loop almost untouched.

The block loop has to cope with a file that delivers fewer frames than info.frames announces. Today the return value of sf_readf_float is ignored, the vector starts out as zeros, and the output length follows info.frames. I keep that behaviour: the loop stops when a read returns no frames, and the unfilled end of the channel stays at zero. Cutting the output short might be defensible, but it would change the length that a caller receives, and that is a separate decision. The copy also stops once the channel vector is full, so a read can never write past its end.

The public signatures do not change, so the header needs nothing and callers compile as before. That includes the call that builds the argument of envelope from a pair of iterators. The additions and multiplications also stay in their present order with their present types. This matters because bestPeriod compares scores with a strict greater-than, so even a small rounding difference could turn a tie into a different lag. It is also why I do not replace the means with running sums, although that would save further work.

A test should pin the results rather than the allocations. The two small inputs above cover the lag search and the zero-crossing rate, and 1000 samples in windows of 480 should still give two envelope values. For readLeft, the useful case is a stereo file with different content in each channel and more than 4096 frames, read at its own rate. Each output sample should then equal the first channel, including those around frame 4096, where one block ends and the next begins.

@@ -13,11 +13,20 @@
 
 namespace e2e {
 
+namespace {
+
+// Measures a stretch where it lies, so that a window of a recording needs no vector of its own.
+double rms(const float* samples, size_t count) {
+  if (count == 0) return 0;
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
+  return std::sqrt(sum / count);
+}
+
+}  // namespace
+
 double rms(const std::vector<float>& samples) {
-  if (samples.empty()) return 0;
-  double sum = 0;
-  for (float s : samples) sum += double(s) * s;
-  return std::sqrt(sum / samples.size());
+  return rms(samples.data(), samples.size());
 }
 
 // Walks back from the end: {0.5, 0, 0} at 0.1 gives 1, and an all-quiet vector gives 0.
@@ -31,19 +40,21 @@
 std::vector<double> envelope(const std::vector<float>& samples, size_t window) {
   std::vector<double> env;
   for (size_t at = 0; at + window <= samples.size(); at += window)
-    env.push_back(rms({samples.begin() + at, samples.begin() + at + window}));
+    env.push_back(rms(samples.data() + at, window));
   return env;
 }
 
 namespace {
 
-double correlationAt(const std::vector<double>& a, const std::vector<double>& b, size_t offset, size_t length) {
+// a and b point at the first value of each stretch. Both are only read, so they may overlap, as
+// they do when an envelope is compared with itself.
+double correlationAt(const double* a, const double* b, size_t length) {
   double ma = 0, mb = 0;
-  for (size_t i = 0; i < length; ++i) ma += a[offset + i], mb += b[i];
+  for (size_t i = 0; i < length; ++i) ma += a[i], mb += b[i];
   ma /= length, mb /= length;
   double num = 0, da = 0, db = 0;
   for (size_t i = 0; i < length; ++i) {
-    const double x = a[offset + i] - ma, y = b[i] - mb;
+    const double x = a[i] - ma, y = b[i] - mb;
     num += x * y, da += x * x, db += y * y;
   }
   // A flat stretch has no variance and scores 0 rather than dividing by zero.
@@ -58,8 +69,8 @@
   double bestScore = -2;
   for (size_t lag = minLag; lag <= maxLag && lag < env.size(); ++lag) {
     const size_t length = env.size() - lag;
-    std::vector<double> shifted(env.begin() + lag, env.end());
-    const double score = correlationAt(env, shifted, 0, length);
+    // Compares env[i] with env[i + lag] for every i that has such a partner.
+    const double score = correlationAt(env.data(), env.data() + lag, length);
     if (score > bestScore) bestScore = score, best = lag;
   }
   return best;
@@ -69,19 +80,19 @@
   if (b.empty() || a.size() < b.size()) return 0;
   double best = -1;
   for (size_t offset = 0; offset + b.size() <= a.size(); ++offset)
-    best = std::max(best, correlationAt(a, b, offset, b.size()));
+    best = std::max(best, correlationAt(a.data() + offset, b.data(), b.size()));
   return best;
 }
 
 double activeZeroCrossingRate(const std::vector<float>& samples, size_t window, double threshold) {
   size_t crossings = 0, counted = 0;
   for (size_t at = 0; at + window <= samples.size(); at += window) {
-    const std::vector<float> part(samples.begin() + at, samples.begin() + at + window);
-    if (rms(part) < threshold) continue;
-    for (size_t i = 1; i < part.size(); ++i) crossings += (part[i - 1] < 0) != (part[i] < 0);
+    const float* part = samples.data() + at;
+    if (rms(part, window) < threshold) continue;
+    for (size_t i = 1; i < window; ++i) crossings += (part[i - 1] < 0) != (part[i] < 0);
     // Each loud window adds window-1 sample pairs, so sign changes across window borders are not
     // counted.
-    counted += part.size() - 1;
+    counted += window - 1;
   }
   return counted ? double(crossings) / counted : 0;
 }
@@ -90,8 +101,18 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return {};
-  std::vector<float> interleaved(size_t(info.frames) * info.channels);
-  sf_readf_float(file, interleaved.data(), info.frames);
+  // Only the first channel is kept in full; the others pass through a block of fixed size.
+  constexpr sf_count_t blockFrames = 4096;
+  std::vector<float> block(size_t(blockFrames) * info.channels);
+  std::vector<float> left(size_t(info.frames));
+  size_t filled = 0;
+  while (filled < left.size()) {
+    const sf_count_t got = sf_readf_float(file, block.data(), blockFrames);
+    // A file that ends early leaves the rest of left at zero; the length stays info.frames.
+    if (got <= 0) break;
+    for (sf_count_t i = 0; i < got && filled < left.size(); ++i)
+      left[filled++] = block[size_t(i) * info.channels];
+  }
   sf_close(file);
   // Source frames per output frame: 44100 to 48000 gives 0.91875.
   const double step = double(info.samplerate) / rate;
@@ -100,7 +121,7 @@
   for (double at = 0; at + 1 < info.frames; at += step) {
     const auto i = size_t(at);
     const double frac = at - i;
-    out.push_back(float(interleaved[i * info.channels] * (1 - frac) + interleaved[(i + 1) * info.channels] * frac));
+    out.push_back(float(left[i] * (1 - frac) + left[i + 1] * frac));
   }
   return out;
 }
